Setting a single System 85 option with SetOption reports success, but only the settings record changes. The lamp times, frame rate, percent key, and meter and coin kinds take effect when the configuration window is filled, so an option set after that fill has no effect on them, and a loaded window goes on showing the old value. An accepted option should take effect straight away, and the configuration window should agree with it. A text that is refused should still return its error and leave the window alone. Otherwise a tool believes it has changed a setting that the machine ignores.

SetOption passes the text to machine::SetOptionText together with emu_.SYS85Config and returns whatever comes back. Nothing else happens, so the only thing a successful call changes is the record. The comment above ReloadConfigWindow says how settings become effective: the configuration window is discarded and loaded afresh, and its fill runs each changed control's handling, which applies the lamp times, frame rate, percent key, and meter and coin kinds. SetOption never triggers that fill.

The result therefore depends on when the call is made. If an option is set before ReloadConfigWindow runs, the later fill picks it up. If it is set afterwards, the record holds the new value while everything the fill derived still reflects the old one. A tool's command line is the typical source of these texts, and it probably wants to override what a layout has just loaded, which is exactly the late case. Returning OptionTextError::None there is misleading.

Take "FPSDefault=50", assuming the record holds 60 from the last fill and has a field of that name, as it probably does. With the present lines the record becomes 50, the call returns None, and both the window's control and the frame rate it applied stay at the values for 60. With the new lines the record becomes 50, the window is unloaded and loaded again, its fill applies 50, and the call still returns None. With "FPSDefault=abc" the value is not a number, so SetOptionText should return OptionTextError::Value. That is returned as it is today, and the window is not reloaded.

The fix uses the mechanism that already exists. I move the unload and load pair into a file-local function, ApplySettings, which takes the Emulator. ReloadConfigWindow calls it, and so does SetOption once the text has been accepted. The order of the two calls and the System85 argument are unchanged, so a layout load gets the same window as before. I prefer a separate function because the two members have different reasons for calling it: one is a step of loading a layout, the other follows a change to one setting. The explanation of why a fill is needed then sits in one place.

One alternative is to have SetOption write the affected values directly, for example the frame rate when the name is FPSDefault. That would duplicate the window's handling in the setup class, and it would have to know which names matter. Another is to set the matching control, as TickAutoSpeed does with AutoSpeedChk, but that needs a mapping from option names to controls, and some options may have no control. Reloading the whole window needs neither. A third is to document that callers must call ReloadConfigWindow after SetOption, but then each caller has to remember it, and None would still say more than is true.

Checking the result before the reload matters. A mistyped name or a malformed index should not discard a window that someone may have open, and there is nothing new to apply. So any result other than None returns early, with the same error value the caller receives now.

The reload has a cost: setting several options in a row fills the window once for each accepted text. These calls come from a person or a command line, not from the emulation loop, so I accept that in return for each call being complete when it returns. It also means a window can be loaded by SetOption before any layout step has asked for one. ReloadConfigWindow starts by discarding whatever window is there, so a later layout load still begins from a fresh window.

One interaction needs checking. TickAutoSpeed ticks a box in the window, and a later SetOption now replaces that window. The tick survives only if the box's handling stores automatic speed in the settings record, from which the next fill reads it. That is probably so, because the fill takes its controls from the record, but a test should confirm it by ticking the box, setting an unrelated option, and checking that the box is still ticked.

The other tests follow from the behaviour. With a window loaded, an accepted option should show in the record, in the window's control and in the value applied from it. A refused text should return its error and leave the loaded window as it was. An option set before ReloadConfigWindow should still be in force after it. The comment at the top of the file describes how the steps work, so it should also say that settings take effect through the window's fill, for a layout load and for a single option alike.

@@ -1,6 +1,8 @@
 /*
  * Carries out the load, save and start steps of a SYS85 layout by calling the Emulator, which
- * holds the board, its settings and its memory. LoadRAM puts the saved image into that memory at
+ * holds the board, its settings and its memory. The settings take effect through the fill of the
+ * configuration window, so a layout's load and a single option set by SetOption both load that
+ * window afresh. LoadRAM puts the saved image into that memory at
  * once, so no request is carried over to Reset, which is the board's own reset and nothing more.
  * The Make functions at the end build the board and this setup object.
  */
@@ -12,12 +14,23 @@
 
 namespace orvex::emulator {
 
-// The window is discarded and loaded afresh: its fill runs each changed
-// control's handling, which applies the settings (lamp times, frame rate,
-// percent key, meter and coin kinds) before the ROMs load.
+namespace {
+
+// Puts the settings record into effect. The window is discarded and loaded
+// afresh: its fill runs each changed control's handling, which applies the
+// settings (lamp times, frame rate, percent key, meter and coin kinds). A
+// value written to the record alone leaves what the last fill applied as it
+// was.
+void ApplySettings(Emulator& emu) {
+    emu.UnloadM1SYS85Config(m1sys85::Board6809::System85);
+    emu.M1SYS85Config(m1sys85::Board6809::System85);
+}
+
+}  // namespace
+
+// The layout's settings are applied here, before the ROMs load.
 void SYS85Setup::ReloadConfigWindow() {
-    emu_.UnloadM1SYS85Config(m1sys85::Board6809::System85);
-    emu_.M1SYS85Config(m1sys85::Board6809::System85);
+    ApplySettings(emu_);
 }
 
 void SYS85Setup::TickAutoSpeed() {
@@ -50,7 +63,13 @@
 }
 
 machine::OptionTextError SYS85Setup::SetOption(std::string_view text) {
-    return machine::SetOptionText(emu_.SYS85Config, text);
+    const machine::OptionTextError error = machine::SetOptionText(emu_.SYS85Config, text);
+    // A refused text gives nothing to apply, so the window stays as it is.
+    if (error != machine::OptionTextError::None) return error;
+    // The window may have been filled before this option was set; a fresh
+    // fill applies the new value and shows it in the window's control.
+    ApplySettings(emu_);
+    return machine::OptionTextError::None;
 }
 
 std::unique_ptr<boards::Board> MakeSYS85Board(Emulator& emu, const BoardServiceSet& services) {
